Make `Refresh` on the scrolling list follow layout changes, not just a new `itemYCount`. Today the row step, column step and view height are measured once in `Start`, and the rows already in the ring keep the number of cells they were built with. Changing `spacing` or `colCount`, or resizing the view, therefore leaves a started list wrongly laid out even after `Refresh`. After such a change, `Refresh` should lay the list out for the current values. If the row step or column count changed, it should keep the item at the top in place as far as the content allows, and stop any running scroll.

`Start` takes the cell size from the template, derives `itemHeight` and `itemWidth` from it and `spacing`, and reads the view's height into `scrollRectHeight`. `Refresh` repeats none of this. It sets the content height, brings the ring to `RingRows()` rows and calls `Relayout`. Every number it works with still comes from the first measurement, so it handles a new `itemYCount` and nothing else about the layout.

The column count has a separate problem. `AddRow` loops up to `colCount`, so a row has the number of cells that was current when it was built. `Refresh` only adds or removes whole rows and never looks inside a row that stays. If `colCount` goes from 4 to 3, the rows that stay still hold 4 cells, while any row added later holds 3. Data indices are probably worked out from the current `colCount`, in which case the fourth cell of one row repeats the first item of the next row.

The need is easy to picture: a panel that changes size, or a grid that moves from 4 columns to 3 when its area gets narrower. `spacing`, `colCount` and `willContextView` are public fields, and `Refresh` is the natural call after changing them. Building a new list object to get a correct layout would be a heavy answer to a changed spacing value.

`Refresh` therefore measures again before it does anything else. It computes `itemHeight` and `itemWidth` from the stored cell size and the current `spacing`, and it reads the view height afresh. `Start` and `Refresh` must agree on which rectangle is the view, so that choice moves into one helper, `ViewHeight`. The order stays as it is in `Start`: `willContextView`, then the scroll view's viewport, then the list's own rect transform, and a height of 0 when none of them exists.

I keep the cell size out of this. It comes from the template, and `cellSize_` and `cellPivot_` still describe the copies that already exist. Following a resized template would mean resizing every live cell too, which is a different request. With a fixed cell size, only `spacing` can change the two steps, and that keeps the rule simple: a different `itemHeight` after measuring means the vertical spacing changed.

For the columns I considered emptying the ring and building it again, which would be shorter. It would also throw away every cell object in order to change one column, and `Object::Destroy` is deferred to the end of the frame, so a full set of old cells would still be there next to the new ones until then. Resizing each row in place keeps the cells that are still needed. A wider row gets new copies at its end, and a narrower one destroys the cells at its end.

To add a cell to an existing row, `Refresh` needs the same set-up that `AddRow` does inline: instantiate, activate, `Init`, anchors, pivot and size. I move this into `MakeCell`, which takes the template, the parent, the size and the pivot as arguments, so `AddRow` becomes a short loop. The helpers are file-local functions that work on the public fields or on what they are given, so the class declaration stays as it is.

The order inside `Refresh` matters. Surplus rows go first, so no cells are made for rows that are about to be destroyed. The remaining rows are then brought to the new width, and only after that are missing rows added, because `AddRow` already builds them with the current `colCount`. The old column count has to be read from the first row of the ring before any of this happens. If the ring is empty, there is no old width to convert from, so I use the current one.

New steps alone would make the list jump, because the content offset is a distance and not a row. Take cells 100 high, no spacing, 50 rows, a view of 500 and an offset of 1200, so row 12 is at the top. If `spacing.y` becomes 20, the present `Refresh` keeps a step of 100 and ignores the new spacing. With the new step of 120 but the old offset, row 10 would be at the top. Converting the offset gives 12 times 120, which is 1440, and row 12 stays where the user was reading.

A column change needs one more step, since the item is what should stay in place and not the row number. With 4 columns, 30 rows, a step of 100 and an offset of 630, the top row is 6 and its first item is 24. After switching to 3 columns and 40 rows, item 24 is in row 8. The part of the row already scrolled past, 0.3, is kept, so the offset becomes about 830. The present code leaves the offset at 630, where row 6 of the new grid would start with item 18. When the first item of the old top row falls in the middle of a new row, integer division picks the row that contains it.

The converted offset is clamped to the scrollable range, exactly as `setPosition` clamps its target. That range is the content height minus the view height, and never less than 0, so I put it in `MaxOffset` and use it in both places. Near the end of the list the clamp can mean that the old item is no longer at the top, which cannot be avoided once the content is too short. The conversion runs only if the row step or the column count changed. A `Refresh` after a new `itemYCount` alone, or after a resized view, leaves the offset untouched, as today.

A running animation is the remaining conflict. The tween started by `setPosition` holds a target computed with the old step, and it would overwrite the converted offset on its next step. I kill it when the offset is converted, and I stop the scroll view's glide as `setPosition` does. Restarting it towards the old row would need that row to be remembered, and after a column change the row number would mean something else anyway. A drag in progress is less clear: the scroll view probably measures it from where the content was when the drag began, so the next drag event may move the content away again. I accept that for a call that changes the layout.

Some odd values need care. A `colCount` of 0 or less gives rows without cells, so the target width is floored at 0, and the division uses at least 1. An old step of 0 or less has no row to keep, so the offset becomes 0. The same happens to an offset above the start of the list. If the new step is 0 or less, the range is 0 and so is the offset. `setPosition` keeps its results, since the write through the weak `grid` reference still does nothing once the content is gone.

Tests should start a list, scroll it, change one field, call `Refresh` and check the outcome. For spacing that means `itemHeight`, the cell positions and an offset of 1440 in the example above. For columns it means the number of cells in every ring row for both a wider and a narrower grid, consecutive `CurIndex` values across rows, and the offset of about 830. A taller view should give a ring with more rows at an unchanged offset. One more case should change only `itemYCount` during an animated `setPosition` and check that the animation goes on.

@@ -3,7 +3,8 @@
  * Start measures the template, pins the content to its top edge, builds the ring and listens to
  * the scroll view. From then on each scroll turns the content offset into a first row, and
  * OnScroll moves rows from one end of the ring to the other until it matches. Refresh and large
- * jumps place the whole ring again through Relayout.
+ * jumps place the whole ring again through Relayout; Refresh first measures the spacing, the
+ * columns and the view again, so it also follows a changed layout.
  */
 #include "ui/VerticalScrollMove.h"
 
@@ -17,6 +18,46 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The height of the area the rows are seen through.
+float ViewHeight(const VerticalScrollMove& list) {
+    RectTransform* view = list.willContextView.get();
+    if (!view && list.scrollRect) view = list.scrollRect->viewport();
+    if (!view) view = dynamic_cast<RectTransform*>(list.transform());
+    return view ? view->rect().height : 0.0f;
+}
+
+// The content offset at which the last row touches the bottom of the view.
+float MaxOffset(const VerticalScrollMove& list) {
+    const float height = static_cast<float>(list.itemYCount) * list.itemHeight;
+    return std::max(0.0f, height - list.scrollRectHeight);
+}
+
+void SetOffset(RectTransform* content, float y) {
+    if (!content) return;
+    Vector2 p = content->anchoredPosition();
+    p.y = y;
+    content->set_anchoredPosition(p);
+}
+
+// A copy of the template under `parent`, anchored to its top left corner.
+ItemCell MakeCell(engine::GameObject* cellTemplate, RectTransform* parent, Vector2 size, Vector2 pivot) {
+    engine::GameObject* copy = engine::Engine::Get().Instantiate(cellTemplate, parent, false);
+    copy->SetActive(true);
+    ItemCell cell;
+    cell.Init(copy);
+    if (RectTransform* rt = cell.rectTransform.get()) {
+        rt->set_anchorMin({0.0f, 1.0f});
+        rt->set_anchorMax({0.0f, 1.0f});
+        rt->set_pivot(pivot);
+        rt->set_sizeDelta(size);
+    }
+    return cell;
+}
+
+}  // namespace
 
 void VerticalScrollMove::Start() {
     if (!scrollRect) scrollRect = engine::Ref<engine::ScrollRect>(GetComponent<engine::ScrollRect>());
@@ -31,9 +72,7 @@
     cellPivot_ = cellRect->pivot();
     itemHeight = cellSize_.y + spacing.y;
     itemWidth = cellSize_.x + spacing.x;
-    RectTransform* view = willContextView ? willContextView.get() : scrollRect->viewport();
-    if (!view) view = dynamic_cast<RectTransform*>(transform());
-    scrollRectHeight = view ? view->rect().height : 0.0f;
+    scrollRectHeight = ViewHeight(*this);
 
     // Rows hang down from the top of the content.
     Vector2 amin = gridRect->anchorMin(), amax = gridRect->anchorMax(), pivot = gridRect->pivot();
@@ -99,20 +138,8 @@
 // The new cells have no data index or position yet, so a Relayout has to follow.
 void VerticalScrollMove::AddRow() {
     std::vector<ItemCell> row;
-    for (int c = 0; c < colCount; ++c) {
-        engine::GameObject* copy =
-            engine::Engine::Get().Instantiate(cellTemplate.get(), gridRect.get(), false);
-        copy->SetActive(true);
-        ItemCell cell;
-        cell.Init(copy);
-        if (RectTransform* rt = cell.rectTransform.get()) {
-            rt->set_anchorMin({0.0f, 1.0f});
-            rt->set_anchorMax({0.0f, 1.0f});
-            rt->set_pivot(cellPivot_);
-            rt->set_sizeDelta(cellSize_);
-        }
-        row.push_back(std::move(cell));
-    }
+    for (int c = 0; c < colCount; ++c)
+        row.push_back(MakeCell(cellTemplate.get(), gridRect.get(), cellSize_, cellPivot_));
     loopTemplateList.Add(std::move(row));
 }
 
@@ -171,17 +198,12 @@
 void VerticalScrollMove::setPosition(int row, bool animated) {
     if (!started_) return;
     tweenPos.Kill();
-    const float maxY = std::max(0.0f, static_cast<float>(itemYCount) * itemHeight - scrollRectHeight);
+    const float maxY = MaxOffset(*this);
     // 20 rows of 100 in a view of 500 scroll to 1500 at most, so asking for row 18 stops there.
     const float target = std::clamp(static_cast<float>(row) * itemHeight, 0.0f, maxY);
     scrollRect->StopMovement();
     engine::Ref<RectTransform> grid = gridRect;
-    auto setY = [grid](float y) {
-        if (!grid) return;
-        Vector2 p = grid->anchoredPosition();
-        p.y = y;
-        grid->set_anchoredPosition(p);
-    };
+    auto setY = [grid](float y) { SetOffset(grid.get(), y); };
     if (!animated) {
         setY(target);
         // Brings the ring in line at once; the animated path leaves that to the scroll listener.
@@ -193,14 +215,45 @@
 
 void VerticalScrollMove::Refresh() {
     if (!started_) return;
+    const float oldStep = itemHeight;
+    const int cols = std::max(0, colCount);
+    // The rows still have the width they were built with; an empty ring has none to convert from.
+    const int oldCols =
+        loopTemplateList.maxCount > 0 ? static_cast<int>(loopTemplateList.Row(0).size()) : cols;
+    itemHeight = cellSize_.y + spacing.y;
+    itemWidth = cellSize_.x + spacing.x;
+    scrollRectHeight = ViewHeight(*this);
     SetContentHeight();
     const int want = RingRows();
-    while (loopTemplateList.maxCount < want)
-        AddRow();
     while (loopTemplateList.maxCount > want) {
         for (ItemCell& cell : loopTemplateList.RemoveBottom())
             if (cell.gameObject) engine::Object::Destroy(cell.gameObject.get());
     }
+    // The rows that stay take on the new width; AddRow gives it to the new ones itself.
+    for (int i = 0; i < loopTemplateList.maxCount; ++i) {
+        std::vector<ItemCell>& row = loopTemplateList.Row(i);
+        while (static_cast<int>(row.size()) < cols)
+            row.push_back(MakeCell(cellTemplate.get(), gridRect.get(), cellSize_, cellPivot_));
+        while (static_cast<int>(row.size()) > cols) {
+            if (row.back().gameObject) engine::Object::Destroy(row.back().gameObject.get());
+            row.pop_back();
+        }
+    }
+    while (loopTemplateList.maxCount < want)
+        AddRow();
+    if (itemHeight != oldStep || cols != oldCols) {
+        // The offset and the target of a running scroll were worked out for the old layout.
+        tweenPos.Kill();
+        if (scrollRect) scrollRect->StopMovement();
+        // Keeps the first item of the top row at the top: with rows of 100, going from 4 columns
+        // to 3 at offset 630 moves item 24 from row 6 to row 8, and the offset to 830.
+        const float scrolled = oldStep > 0.0f ? std::max(0.0f, ContentY() / oldStep) : 0.0f;
+        const int oldRow = static_cast<int>(scrolled);
+        const int newRow = oldRow * oldCols / std::max(1, cols);
+        const float part = scrolled - static_cast<float>(oldRow);
+        const float y = (static_cast<float>(newRow) + part) * itemHeight;
+        SetOffset(gridRect.get(), std::clamp(y, 0.0f, MaxOffset(*this)));
+    }
     // Comes after the ring has its new size, because FirstRow limits its result by the ring's row
     // count.
     Relayout(FirstRow(ContentY()));
